When a parameter cannot be read back after a change, its row in the table shows the read error across the descriptive columns as well as the value. If a later change makes the parameter readable again, the row gets its number back, but its name, internal name, id, access and unit cells keep the error texts, so a sound row still looks broken. A row that reads again should show its own texts beside the value. Switching the internal-name option should also leave the read error of an unreadable row whole, instead of overwriting one cell of it.

ShowReadError overwrites the cells from COL_NAME through COL_VALUE with ReadErrorTexts. That is right while the parameter cannot be read, but ReadBack has no step that undoes it. When the same parameter answers again after a later change, the end of the loop formats the value and calls ShowCell for COL_VALUE only. The five cells before it keep the error texts, so the row combines a valid number with a message saying there is none.

Take a writable parameter with id 40 whose row fails on one change and reads as 1.5 in display units on the next. Under the present lines the value cell becomes "1.50", while the name cell still equals ReadErrorTexts[COL_NAME] and the id and access cells still hold their error texts. With the new lines the id cell is "40" again, the access cell is "WR", and the name, internal name and unit come from the same functions that fill the table. The error cells do not only mislead on screen: the file commands take the access, unit and value cells through CellText, so a recovered row probably carries the wrong access and unit there too.

RefreshInternalNames has the related fault in the other direction. It writes COL_INTERNAL for each row it visits, including one that currently shows the read error. If row 3 is unreadable and the user switches VemarNames, its internal-name cell gets a real name while the cells around it still report the error. I skip such rows there. Nothing is lost by that, because the internal name is built from the current VemarNames setting when the row recovers.

Both places need to know whether a row shows the read error. DisplayValues looks like a candidate, but the success path of ReadBack has already stored the new value by the time the cells are updated. In addition, a row that fails in ReadBack probably keeps its last number there. The cells themselves are the better evidence, since the question is what the row shows. I test the name cell and not the value cell, because a value held by the additional test can put a number in the value cell of a row whose other cells still show the error. A real parameter whose name equals the error text would be misjudged, but in ReadBack that only rewrites its own texts, and such a name is not a realistic one.

To restore the cells I need the texts that Fill composes from a ParamEntry. Copying those assignments into ReadBack would give two versions of the access and unit wording that could drift apart. Calling Rebuild instead would be too heavy: it would reconstruct the whole list in the middle of a change and hide the editor and the arrow buttons. So I move the composition into a local function that takes the entry and the VemarNames flag, and both Fill and ReadBack use it. Fill still lets a failed read replace the texts with the error, as the comment after them says.

ReadBack restores the columns from COL_NAME up to but not including COL_VALUE. The value cell keeps its existing comparison, so it is written when its text differs. The arrow columns need nothing, because ShowReadError does not touch them. A row that was readable all along fails the name-cell test and gets no additional control writes, which matters since this loop runs after every applied change. The order of the cells written for a recovering row is name to unit, then the value.

I leave the value that steps start from alone. Stepping away from a value that made a row unreadable is a plausible way for the user to get the row back, and this change is about what the table shows.

A test should use a plug-in that refuses to read one parameter after a first change and answers after a second. It should compare the recovered row with the texts the row had when the table was filled. A second case should switch VemarNames while the row is unreadable, check that its internal-name cell keeps the error text, and then check that the recovered cell follows the new setting. It is also worth checking that an untouched, readable row receives no cell writes during the same change.

@@ -45,6 +45,26 @@
     return v;
 }
 
+using RowTexts = std::array<std::string, COLUMN_COUNT>;
+
+// The texts of a parameter's row, all but its value.
+RowTexts ParameterTexts(const ParamEntry& p, bool vemarNames)
+{
+    RowTexts texts;
+    texts[COL_NAME] = DisplayNameText(p.Id, p.Name);
+    texts[COL_INTERNAL] = InternalNameText(p.Id, p.InternalName, vemarNames);
+    texts[COL_ID] = FormatInt(p.Id);
+    texts[COL_ACCESS] = p.ReadOnly ? "Read only" : "WR";
+    texts[COL_UNIT] = UnitName(p.Unit);
+    texts[COL_DOWN] = p.ReadOnly ? " " : "<";
+    texts[COL_UP] = p.ReadOnly ? " " : ">";
+    return texts;
+}
+
+// Whether a row shows the read error. Its name cell tells: a value held on the row changes
+// the Value cell alone.
+bool ShowsReadError(const RowTexts& texts) { return texts[COL_NAME] == ReadErrorTexts[COL_NAME]; }
+
 }  // namespace
 
 ParameterPanel::ParameterPanel(CGemoraApp& app, MainWindowControls& controls, ViewLink& view, MainWindowTools& tools)
@@ -104,14 +124,7 @@
     }
     for (int i = 0; i < rows; ++i) {
         const ParamEntry& p = App.Plugin->Params[i];
-        std::array<std::string, COLUMN_COUNT> texts;
-        texts[COL_NAME] = DisplayNameText(p.Id, p.Name);
-        texts[COL_INTERNAL] = InternalNameText(p.Id, p.InternalName, App.VemarNames);
-        texts[COL_ID] = FormatInt(p.Id);
-        texts[COL_ACCESS] = p.ReadOnly ? "Read only" : "WR";
-        texts[COL_UNIT] = UnitName(p.Unit);
-        texts[COL_DOWN] = p.ReadOnly ? " " : "<";
-        texts[COL_UP] = p.ReadOnly ? " " : ">";
+        RowTexts texts = ParameterTexts(p, App.VemarNames);
         // A failed read shows the read error, never the preset the read started from.
         double value = 0.0;
         if (App.Plugin->ReadParameter(p.Id, &value) != 0) {
@@ -142,8 +155,11 @@
 {
     if (!App.Plugin) return;
     const auto& params = App.Plugin->Params;
-    for (int i = 0; i < static_cast<int>(params.size()) && i < RowCount(); ++i)
+    for (int i = 0; i < static_cast<int>(params.size()) && i < RowCount(); ++i) {
+        // A read error stays whole; the row takes its name when it can be read again.
+        if (ShowsReadError(Cells[i])) continue;
         ShowCell(i, COL_INTERNAL, InternalNameText(params[i].Id, params[i].InternalName, App.VemarNames));
+    }
 }
 
 std::string ParameterPanel::CellText(int row, int column) const
@@ -170,6 +186,7 @@
 
 void ParameterPanel::ShowReadError(int row)
 {
+    // The row's own texts come back when ReadBack reads it again.
     for (int column = COL_NAME; column <= COL_VALUE; ++column) ShowCell(row, column, ReadErrorTexts[column]);
 }
 
@@ -657,6 +674,11 @@
         // one shown already; only the cell is left alone then.
         const double d = ReadBackDisplayValue(RowUnit(r), x);
         if (r < static_cast<int>(App.DisplayValues.size())) App.DisplayValues[r] = d;
+        // Readable again: the read error goes from the cells before the value too.
+        if (ShowsReadError(Cells[r])) {
+            const RowTexts texts = ParameterTexts(plugin.Params[r], App.VemarNames);
+            for (int column = COL_NAME; column < COL_VALUE; ++column) ShowCell(r, column, texts[column]);
+        }
         const std::string text = FormatValue(d);
         if (text != Cells[r][COL_VALUE]) ShowCell(r, COL_VALUE, text);
     }
